tarnm_dump_image_to_outputbuffer breaks when its destination overlaps the buffer given to tarnm_use_delivered_memory_buffer. It copies overlapping memory with memcpy, which is undefined behaviour even when the destination is the delivered buffer itself. With a shifted destination, the copy also overwrites the bytes the writer is still building on, so later sizes, dumps and finalisation work on a damaged file.

When the destination overlaps the file in a delivered buffer, the caller should get an exact copy and the writer should stay usable, continuing at the destination with whatever room is left there. Other destinations should behave as today.

tarnm_dump_image_to_outputbuffer takes the used byte count and runs memcpy from state->heap to out. That is right while the two ranges are separate. After tarnm_use_delivered_memory_buffer, however, state->heap is the caller's own pointer, so the caller can easily pass a destination that shares bytes with it. memcpy has no defined result for overlapping ranges, and a destination equal to the source counts as overlapping.

The equal case is a natural one, because a program with a single output array may deliver it to the writer and then dump to the same array. The speed benchmark uses one array named output for both calls, although its delivered runs may skip the dump. Such a caller rightly expects 0 and an unchanged file, so refusing overlapping destinations with an error is not an option.

The shifted case has a second problem that replacing memcpy with memmove alone does not solve. Take a writer with the built-in brands straight after creation: the file is 32 bytes, a 24-byte ftyp and the 8-byte mdat header. Suppose it lies in a delivered buffer of 4096 bytes and the caller dumps to buffer + 16. Even if the copy itself comes out right, bytes 16 to 31 of the buffer now hold file bytes 0 to 15, while state->heap still points at buffer. The writer's own mdat header at bytes 24 to 31 is gone, yet the call returns 0.

Once the destination overlaps the source at a different address, only one intact file can exist, and it is the one at out. The writer therefore has to continue from there. This is cheap, since the comment at the top of the file says that every position the writer keeps is an offset from the heap base. Moving the heap means setting four fields: heap, heap_size, write_ptr and remaining.

Those same four fields are already set together in tarnm_create, tarnm_use_delivered_memory_buffer and tarnm_alloc_additional_buffer, each with its own arithmetic. The dump would be a fourth copy, and a slip there would make the size accounting disagree with the write cursor. I prefer one small helper, set_heap, that takes the base, the capacity and the used count, and I want all four places to go through it. Ownership stays out of the helper, because the three existing places treat the old heap and delivered_buffer differently.

The capacity after the move needs care. If out lies above the old base, the end of the delivered buffer must not move, so the room shrinks by the distance between the two pointers. In the example, heap becomes buffer + 16, heap_size becomes 4080, write_ptr becomes buffer + 48 and remaining becomes 4048. Under the present lines heap_size stays 4096 and remaining stays 4064, counted from a base whose contents are already damaged.

There is one corner in that direction. The caller may have delivered only part of a larger array, and out plus the file may reach past the delivered part. With 40 bytes delivered and out 16 bytes in, 24 bytes are left for a 32-byte file. The caller has promised that out holds the whole file, so the capacity is raised to the used count, 32, and remaining is 0. Without that floor, the unsigned subtraction would wrap and remaining would be negative. The subtraction of the distance is itself safe, because overlapping ranges mean that the distance is below the used count.

If out lies below the old base, I keep the capacity as it is. The ranges overlap, so the memory from out to the end of the delivered buffer is contiguous and belongs to the caller, and the same number of bytes counted from out ends earlier than before. Adding the distance to the capacity would also be correct, but it could push the count above what the signed remaining can hold, and the gain is only the distance moved, which is below the used count. When out equals the base, memmove leaves the bytes alone and all four fields get the values they already had.

The overlap test compares the file's used bytes at both addresses, not the whole capacity. A destination in the unused tail of the delivered buffer does not disturb the file, so it stays an ordinary memcpy and the writer stays where it is. Later writes may of course reach that tail, but that is the caller's own layout decision. I compare the addresses as uintptr_t values, since ordering pointers into unrelated arrays is unspecified.

The new path applies only while delivered_buffer is set. A heap that the writer allocated itself must keep its base, because that pointer is later passed to free, and callers of the public interface are given it only as the data argument of their own write operation in tarnm_dump_image_to_file. For those writers, and for destinations that do not overlap, the call still copies the same bytes and returns 0.

One consequence is visible to callers: after a shifted dump, the file no longer starts at the address that was delivered. It cannot, because the caller asked for those bytes to be overwritten. The buffer remains the caller's, delivered_buffer stays set, and the size that tarnm_get_outputbuffer_size reports does not change, since capacity minus remaining is still the used count. The description at the top of the file should mention this kind of heap move as well.

Tests should cover a dump onto the delivered buffer itself, one 16 bytes above it and one below it. Each should check that the result is 0, that out matches a reference copy taken beforehand, that the size is unchanged and that a second dump to a separate array gives the same bytes. The shifted cases should also check heap, heap_size and remaining, including the 40-byte case where remaining ends at 0. A further dump into the unused tail should show that heap does not move.

@@ -1,7 +1,8 @@
 // Writer context: the image heap that holds the output file from its first
 // byte, its growth or replacement by a caller's buffer, and the operations
 // that hand the finished file out. Every position the writer keeps is an
-// offset from the heap base, so moving the heap fixes nothing up.
+// offset from the heap base, so moving the heap fixes nothing up. Copying the
+// file out over the caller's buffer it lies in is such a move too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,41 @@
 
 static uint32_t used_bytes(const tarnm_state *state) {
   return state->heap_size - static_cast<uint32_t>(state->remaining);
+}
+
+// Makes the capacity bytes at base the image heap; the first used of them
+// hold the file so far. Freeing the old heap and keeping delivered_buffer
+// right are left to the caller.
+static void set_heap(tarnm_state *state, uint8_t *base, uint32_t capacity, uint32_t used) {
+  state->heap = base;
+  state->heap_size = capacity;
+  state->write_ptr = base + used;
+  state->remaining = static_cast<int32_t>(capacity - used);
+}
+
+// Whether the size bytes at a and the size bytes at b have any in common.
+// Compared as integers: the two may point into unrelated arrays.
+static bool ranges_overlap(const uint8_t *a, const uint8_t *b, uint32_t size) {
+  const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+  return a_pos < b_pos ? b_pos - a_pos < size : a_pos - b_pos < size;
+}
+
+// Moves the file so far to out, which overlaps it inside the caller's
+// memory, and goes on building there: the bytes at the old base are partly
+// overwritten, so the copy at out is the only whole one.
+static void move_delivered_heap(tarnm_state *state, uint8_t *out, uint32_t used) {
+  uint32_t capacity = state->heap_size;
+  if (out > state->heap) {
+    // The end of the delivered buffer stays, so the room shrinks by the
+    // distance moved (below used, as the ranges overlap). The caller sized
+    // out for the whole file, so at least that much is there.
+    capacity -= static_cast<uint32_t>(out - state->heap);
+    if (capacity < used) capacity = used;
+  }
+  // Moving down keeps the capacity: it then ends before the old end.
+  memmove(out, state->heap, used);
+  set_heap(state, out, capacity, used);
 }
 
 // Frees everything the state owns except a delivered heap. The caller clears
@@ -82,9 +118,7 @@
       TARN_LOGW(kTag, "failed to alloc image heap");
       break;
     }
-    state->heap_size = TARNM_INIT_HEAP_SIZE;
-    state->remaining = static_cast<int32_t>(TARNM_INIT_HEAP_SIZE);
-    state->write_ptr = state->heap;
+    set_heap(state, state->heap, TARNM_INIT_HEAP_SIZE, 0);
     bool lists_ok = true;
     for (const ListDef &def : kLists)
       if (tarn_mblk_ctor(&(state->*def.list), def.elem_size) != 0) lists_ok = false;
@@ -149,10 +183,7 @@
   // The caller may hand over the buffer it already gave (nothing to move).
   if (buffer != state->heap) memmove(buffer, state->heap, used);
   if (!state->delivered_buffer && buffer != state->heap) free(state->heap);
-  state->heap = buffer;
-  state->heap_size = static_cast<uint32_t>(size);
-  state->write_ptr = buffer + used;
-  state->remaining = size - static_cast<int32_t>(used);
+  set_heap(state, buffer, static_cast<uint32_t>(size), used);
   state->delivered_buffer = 1;
   return 0;
 }
@@ -167,7 +198,13 @@
   tarnm_state *state = tarnm_checked_state(handle);
   if (!state || !out) return -1;
   const uint32_t used = used_bytes(state);
-  if (used) memcpy(out, state->heap, used);
+  // A caller that delivered its buffer may ask for the copy in the same
+  // memory. A heap of the writer's own never moves here: its base is freed.
+  if (state->delivered_buffer && ranges_overlap(out, state->heap, used)) {
+    move_delivered_heap(state, out, used);
+  } else if (used) {
+    memcpy(out, state->heap, used);
+  }
   return 0;
 }
 
@@ -205,10 +242,7 @@
   if (used) memcpy(heap, state->heap, used);
   if (!state->delivered_buffer) free(state->heap);
   state->delivered_buffer = 0;
-  state->heap = heap;
-  state->heap_size = new_size;
-  state->write_ptr = heap + used;
-  state->remaining = static_cast<int32_t>(new_size - used);
+  set_heap(state, heap, new_size, used);
   return 0;
 }
 
